The benchmark measures loaded round trips with 50 clients signing in with wrong passwords, and that number is fixed in the source. One load level does not show how arm latency changes as sign-in traffic grows, and anyone who wants another level has to rebuild. Let the user choose the client numbers on the command line as an optional fourth argument, several in one run if wanted, with one result line for each. It should also be possible to leave the loaded measurement out. Malformed values should be refused with the usage text. Without the argument, 50 clients remain the default.

The loaded measurement opens its sign-in clients in a loop that runs while `i < 50`, and the printed line repeats the same number as literal text. Besides the path, the usage string names only `[round-trips]` and `[connections]`, so the load is a main parameter of this benchmark that the user cannot set. One load level also gives only one point: it says what the median and p99 are at 50 clients, but not whether latency grows slowly or jumps at some level.

A single number as the fourth argument would be the smallest answer, but a comparison would then take several runs, each with a new simulator process and its own idle baseline. I prefer a comma-separated list, measured within one run against the same simulator. A single number is simply a list with one entry, so the simple case costs the user nothing extra.

The loaded measurement already sits in a scope of its own, and the `attackers` vector is declared inside that scope. This makes repetition easy: the bare block becomes the body of a loop over the requested loads. Each pass builds its own clients and destroys them at the end, so their counters start from zero and no client carries over to the next load. The sign-in loop then runs to `load` instead of 50, and the accounts still alternate by the parity of `i`.

The printed line has to take its number from the same variable. If it kept the literal 50, a run with 200 clients would be labelled wrongly, and that is worse than having no option. With `%d` and `load`, the default run prints the same wording as today, because the value is 50. The other arguments of the `printf` keep their order around it, which matters because the format string mixes `%d`, `%.2f` and `%.0f`.

For parsing I add `parseLoads`, which splits the text at commas and converts each part with `toInt` and its `ok` flag. A plain `atoi` would turn a typing error into 0, and here 0 has a meaning of its own. A part that is not a number, or that is negative, makes the function return false. The program then prints the usage text and takes the existing `return 2` path. This happens before the simulator is started, so a mistake costs no measuring time.

A value of 0 is valid but adds no load to the list. The argument `0` alone therefore gives an empty list, the loop body never runs, and the loaded measurement is left out. In a list such as `0,50` the zero has no effect, which is reasonable because the idle measurement has already been printed by then. An empty argument and a trailing comma both produce an empty part, which `toInt` rejects, so they lead to the usage text as well.

Take `10,200` as the fourth argument. Under the present lines it changes nothing: the loop opens 50 clients and one line reports 50 clients. Under the new lines `loads` holds 10 and 200, the block runs twice, and two lines follow, one for 10 clients and one for 200. With `10,x` the present program still measures 50 clients, while the new one converts 10, fails on `x` and exits with status 2. Without a fourth argument the text `50` goes through the same parser and gives one pass with 50 clients.

One compatibility point remains. A call that already passes a surplus fourth argument has it ignored today, whereas now it would be interpreted or refused. The usage string never offered such an argument, so I accept that. Calls with up to three arguments get the same measurements as before.

Ending the load matters more once loads follow one another. The sockets are aborted after the result is printed, which stops new requests from that group. The simulator may still be working on sign-ins it had already accepted, and those could overlap the start of the next load. That is probably small against a whole series of round trips, but it should be checked with a large load followed by a small one. The comment on the abort names only the throughput measurement as what comes next, so it has to mention the next load too, and the comments at the top need to describe the argument and the repeated measurement.

A check should pin down the default first: no fourth argument gives exactly one loaded line, and it says 50 clients. Next, `10,200` should give two loaded lines in that order, and `0` should give none while the other measurements still print. Finally, `10,x`, `-1` and `10,` should each print the usage text and exit with status 2.

@@ -1,7 +1,10 @@
 // vigil-sim measured from outside, as the app sees it: arm -> state round trips over one relay
-// connection, idle and while 50 clients sign in with wrong passwords, and the relay's throughput
-// with many connections at once.
-// Usage: sim_bench PATH-TO-vigil-sim [round-trips] [connections]
+// connection, idle and while other clients sign in with wrong passwords, and the relay's
+// throughput with many connections at once.
+// Usage: sim_bench PATH-TO-vigil-sim [round-trips] [connections] [login-clients]
+// login-clients is one number or a comma-separated list such as 10,50,200: the round trips under
+// login load are measured once for each number, in the order given. The default is 50, and 0
+// leaves that measurement out.
 #include "codec.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,7 @@
 namespace {
 // Starts the simulator as a child process, reads its ports from the first line it prints and signs
 // in over HTTP for the two ids that address later messages. Three measurements follow in order:
-// idle round trips, the same trips under login load, and a burst of state questions. Everything
+// idle round trips, the same under each login load, and a burst of state questions. Everything
 // here shares one thread, and sockets hand over their data only while an event loop runs, so each
 // wait in main is a local loop that a callback or timer quits. The first relay connection stays
 // open to the end and is therefore counted in the burst as well.
@@ -159,12 +162,33 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// Appends the login loads named in a comma-separated list, in the order given: "10,50" appends 10
+// and 50. A 0 is valid but stands for no load, so it appends nothing. Returns false if any entry
+// is not a whole number or is negative; an empty entry counts as no number.
+bool parseLoads(const QString& text, std::vector<int>* loads) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0) return false;
+        if (n > 0) loads->push_back(n);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sim_bench PATH-TO-vigil-sim [round-trips] [connections]\n");
+    // Checked before the simulator starts, so that a typing error does not cost a measurement.
+    const QString loadList = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("50");
+    std::vector<int> loads;
+    if (argc < 2 || !parseLoads(loadList, &loads)) {
+        std::fprintf(stderr,
+                     "usage: sim_bench PATH-TO-vigil-sim [round-trips] [connections] "
+                     "[login-clients]\n"
+                     "login-clients: numbers of clients signing in with wrong passwords, such as "
+                     "10,50,200 (default 50, 0 for none)\n");
         return 2;
     }
     const int trips = argc > 2 ? atoi(argv[2]) : 1000;
@@ -228,11 +252,12 @@
     std::printf("arm -> state round trip over %d commands, idle: median %.2f ms, p99 %.2f ms\n",
                 trips, percentile(ms, 0.5), percentile(ms, 0.99));
 
-    // The same while 50 clients sign in with wrong passwords as fast as they are answered.
-    {
+    // The same while clients sign in with wrong passwords as fast as they are answered, once for
+    // each load. Every pass opens its own clients, so their counters start at zero.
+    for (const int load : loads) {
         const quint16 apiPort = quint16(field("api").section(':', -1).toUInt());
         std::vector<std::unique_ptr<WrongPasswords>> attackers;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load; ++i) {
             attackers.push_back(std::make_unique<WrongPasswords>());
             if (!attackers.back()->open(apiPort, i % 2 ? "demo@vigil.test" : "member@vigil.test"))
                 return 1;
@@ -258,12 +283,14 @@
         const auto after = counted();
         const double seconds = double(span.nsecsElapsed()) / 1e9;
         std::printf(
-            "arm -> state round trip over %d commands, 50 clients signing in with wrong passwords: "
+            "arm -> state round trip over %d commands, %d clients signing in with wrong passwords: "
             "median %.2f ms, p99 %.2f ms (meanwhile %.0f wrong-password answers/s, %.0f busy "
             "answers/s, %d other)\n",
-            trips, percentile(ms, 0.5), percentile(ms, 0.99), (after[0] - before[0]) / seconds,
-            (after[1] - before[1]) / seconds, after[2] - before[2]);
-        // Ends the load at once, so that it does not run on into the throughput measurement.
+            trips, load, percentile(ms, 0.5), percentile(ms, 0.99),
+            (after[0] - before[0]) / seconds, (after[1] - before[1]) / seconds,
+            after[2] - before[2]);
+        // Ends the load at once, so that these clients send nothing more during the next load or
+        // the throughput measurement.
         for (auto& a : attackers)
             a->socket.abort();
     }
